The progression bar follows a section being completed or changed, but not the win of the level. The last section's win ends the level instead of moving to another section, so the last marker can stay incomplete on a won level. It should show complete as soon as the level is won.

The bar also tolerates only one Setup. A second call leaves the first shell's core game still driving the markers. Calling Setup again should move the bar to the new shell, stop it reacting to the previous one, and rebuild any markers it already has.

Setup stores the shell in appController and adds two listeners to its core game, one on onSectionCompleted and one on onSectionChanged. The first handler calls RefreshSections(true) and the second calls RefreshSections(false), so between calls to InitSections a marker's flags only move when one of those two events fires. CoreController also has onGameWon, and the bar does not listen to it. The core game raises onSectionCompleted when a section that is not the last is won, while winning the last section wins the level. From that description, onSectionCompleted probably does not fire for the last section, and then nothing asks the bar for its final refresh.

Take a level of four sections with the current index at 3. The refresh made when that section begins passes false, so marker 3 is current and not complete. When the runners win, onGameWon fires and the present lines do nothing, so marker 3 keeps those flags. With a listener on onGameWon that leads to RefreshSections(true), marker 3 becomes complete as well as current. Markers 0, 1 and 2 lie below the current index and are complete already, so the whole bar then reads as done.

The existing OnSectionCompleted handler does exactly what the win needs, because the section that was just won is still the current one. I bind that same member to onGameWon instead of writing a separate handler. This relies on the section index not being reset before the bar's listener runs. That is probably so, since the index belongs to the level in play until the next warmup. If onSectionCompleted does fire for the last section after all, the second refresh sets the same flags again and does no harm.

The listener's removal needs some thought, because tokens_ has two slots and both are taken. A third slot would mean changing the class declaration for one integer. CallbackList can also remove a listener by object and member, and a delegate bound to a member compares equal to another one naming the same operation of the same object. So the win listener is removed by identity, while the two section listeners keep their tokens.

The second weakness is stated in the comment above Setup: another call overwrites the tokens that OnDestroy needs. The effect goes beyond untidy bookkeeping. Suppose Setup is called with shell A and then with shell B, and B's level is at index 1. A's core game still holds the old listeners. When A completes a section, OnSectionCompleted runs, RefreshSections reads the index from B, and marker 1 shows complete although B's section has not been won. With the new lines, the second Setup removes the listeners from A's core game first, so the same event in A no longer reaches the bar.

Adding a third subscription without fixing this would make the problem worse, so I handle both together. Setup first detaches from the core game of the stored shell, then resets the tokens, stores the new shell and subscribes again. CallbackList increments its counter before handing out a token, so the first token is 1 and a reset value of 0 never matches a listener. On the very first call appController is empty, so there is nothing to detach from. Calling Setup twice with the same shell ends with one set of listeners, as long as that shell still points at the same core game.

Once Setup can detach, OnDestroy needs no removal code of its own. Setup(nullptr) detaches, stores no shell and returns before subscribing, which is all that destruction requires. I prefer this to a second copy of the three removals, because the list of events then lives in one function. A caller may pass null for the same purpose. Any markers then stay as they are, because RefreshSections returns when there is no core game.

Moving to another shell also affects markers that already exist. B's level may have a different number of sections and a different level number, so a plain refresh could leave four markers standing for two sections. When sections is not empty, Setup therefore calls InitSections after subscribing. On the usual first call the vector is empty, so nothing is built early and the in-game display still triggers the build itself. The lookup from shell to core game is now needed for the previous shell as well, so I put it in a small local function that InitSections and RefreshSections use too.

A test should put the bar on the last section, invoke onGameWon and expect the last marker to be both current and complete. Another should set up the bar with two shells in turn, invoke onSectionCompleted on the first core game and expect the flags to stay put, then invoke it on the second and expect its current marker to become complete. The listener counts on both core games are worth checking after the second Setup and after destruction. A last case should build the markers before the second Setup and expect their number to match the new level.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of markers for the current level and keeps their flags in step with the core game.
- * Setup stores the shell and subscribes to the section events; InitSections replaces the old
- * markers with one per section prefab, then RefreshSections derives each marker's flags from the
- * current section index. Both event handlers end in that same refresh, so Setup must come first.
+ * Setup stores the shell and subscribes to the section events and the level's win; InitSections
+ * replaces the old markers with one per section prefab, then RefreshSections derives each marker's
+ * flags from the current section index. The events all end in that same refresh, so Setup must
+ * come first; a later Setup moves the bar to another shell.
  */
 #include "game/screens/UILevelSectionsProgression.h"
 
@@ -12,27 +13,44 @@
 
 ENGINE_REGISTER_TYPE(UILevelSectionsProgression);
 
-// Meant to run once: a second call would overwrite the tokens OnDestroy needs to remove the first
-// subscriptions.
+namespace {
+
+// The shell's core game, or nullptr when either is absent.
+CoreController* CoreOf(AppController* app) {
+    return app ? app->coreGame.Get() : nullptr;
+}
+
+}  // namespace
+
+// May be called again: the subscriptions move from the previous shell's core game to the new
+// one's, and markers already built are rebuilt for its level. A null shell only detaches the bar.
 void UILevelSectionsProgression::Setup(AppController* app) {
+    if (CoreController* previous = CoreOf(appController.Get())) {
+        previous->onSectionCompleted.Remove(tokens_[0]);
+        previous->onSectionChanged.Remove(tokens_[1]);
+        previous->onGameWon.Remove(this, &UILevelSectionsProgression::OnSectionCompleted);
+    }
+    // Tokens count from 1, so 0 stands for no subscription.
+    tokens_[0] = tokens_[1] = 0;
     appController = app;
-    CoreController* core = app ? app->coreGame.Get() : nullptr;
+    CoreController* core = CoreOf(app);
     if (!core) return;
     tokens_[0] = core->onSectionCompleted.Add(this, &UILevelSectionsProgression::OnSectionCompleted);
     tokens_[1] = core->onSectionChanged.Add(this, &UILevelSectionsProgression::OnSectionChanged);
+    // The last section's win is the level's win: it completes the current marker like any other.
+    // Removed by object and operation, so it needs no token.
+    core->onGameWon.Add(this, &UILevelSectionsProgression::OnSectionCompleted);
+    // The new level may have another number of sections than the markers on show.
+    if (!sections.empty()) InitSections();
 }
 
 void UILevelSectionsProgression::OnDestroy() {
-    AppController* app = appController.Get();
-    if (CoreController* core = app ? app->coreGame.Get() : nullptr) {
-        core->onSectionCompleted.Remove(tokens_[0]);
-        core->onSectionChanged.Remove(tokens_[1]);
-    }
+    Setup(nullptr);
 }
 
 void UILevelSectionsProgression::InitSections() {
     AppController* app = appController.Get();
-    CoreController* core = app ? app->coreGame.Get() : nullptr;
+    CoreController* core = CoreOf(app);
     if (!core) return;
     // The saved index counts from 0: at index 4 the start marker reads 5 and the last section's
     // marker 6.
@@ -71,8 +89,7 @@
 }
 
 void UILevelSectionsProgression::RefreshSections(bool currentComplete) {
-    AppController* app = appController.Get();
-    CoreController* core = app ? app->coreGame.Get() : nullptr;
+    CoreController* core = CoreOf(appController.Get());
     if (!core) return;
     const int32_t c = core->CurrentSectionIndex();
     // At index 2 of 4, markers 0 and 1 are complete and 2 is current; currentComplete makes 2
